The player and record list locks cover far more than the lists. The sound thread needs them for each block, yet attaching a channel allocates its ring and may write a trace line under one, and removal may free a ring there. In return, a channel that attaches or closes waits while a block is mixed, or while documenting channels write theirs. Hold these locks only for work on the lists themselves. Mixed samples, documenting rules, return values and trace texts stay as they are. A block already under way may still use the ring of a channel that has just left.

Two kinds of threads meet at `m_playerListLock` and `m_recordListLock`. The sound thread takes them for each block it plays or distributes, and other threads take them when a channel attaches or leaves. The list operations themselves are tiny, but the code under the locks does much more than touch a map. So each side can hold up the other for reasons that have nothing to do with the list.

The clearest case on the attaching side is `AddToList`. It takes the guard first and then calls `std::make_shared<audio::AudioBuffer>()`, which allocates a whole ring. If the thread is stopping, it formats and writes the refusal line with `CTRACE` while still holding the guard, and that line can go to a log file. An audio step that comes along at that moment waits for the allocator or for the log.

Removal has the same trait in a quieter form. `m_playerList.erase(&channel)` and its record twin destroy the list's `shared_ptr` under the lock. When that is the last reference, the ring's storage is freed there as well. `ClearChannelLists` first sets each channel's buffer to null and then clears the map, so the list's reference is probably the last one in the usual case, and all the rings of a list are freed one after another under its lock.

In the other direction, `ReadPlayersMix` keeps the player lock from its second line to its end. That covers zeroing the scratch vectors, reading and mixing every player, and the final copy. `DistributeRecordedAudio` is worse. It holds the record list lock while it takes `m_documentingLock` and calls `WriteDocumentingData` or `WriteDocumentingDataNoFeed` on each documenting channel, and those methods take that channel's own write lock. A record channel that wants to close therefore waits for work on channels it is not related to, and then for the RT buffer write too.

The lists already hold what is needed to separate the two concerns, because their values are `shared_ptr<audio::AudioBuffer>`. An audio step can take the lock, copy the pointers of the open channels, release the lock and work on the rings. Each ring has its own lock for every operation, so reading or writing it without the list lock is safe. The channel pointers must not leave the lock, because a channel may be destroyed once it has left the list. So everything I ask of a channel, namely `IsOpen`, `IsRadioDocumenting` and `IsMuted`, stays inside the locked loop.

I considered copying the whole map instead, which would be shorter to write. It would allocate a node per channel for each block, and it would carry raw channel pointers out of the lock, where somebody would sooner or later use them. A vector of rings kept per thread avoids both. `ReadPlayersMix` already keeps its `mix` and `block` vectors as `thread_local` for the same reason, so `players` and `recorders` follow that pattern and only allocate when they grow.

A `thread_local` vector of shared pointers has one trap: it would keep a closed channel's ring alive until the thread's next block, or until the thread ends if there is no next block. Both steps therefore call `clear()` as soon as the sample work is done, which keeps the capacity and drops the references. If a channel left meanwhile, that `clear()` may be what frees its ring, but no list lock is held at that point.

The documenting channels cannot be treated the same way. `m_documentingChannels` owns them through `unique_ptr`, and `RemoveDocumentingChannel` takes a channel out of the map and then closes and destroys it, so `m_documentingLock` has to stay held while they are written. What can go is the nesting. The loop needs only one fact from the record list, whether it is empty, and `recordListed` captures that under the record lock. `HasRecordConsumers` nests the same two locks without need, so it now releases the first before taking the second.

Take a block of 320 bytes, one open record channel and two open documenting channels. Under the present lines the record list lock covers one ring write, two documenting writes and the RT write. Under the new lines it covers one `push_back` and the flag checks, and the four writes follow after it is released. Because `recordListed` is true, both documenting channels still go through `WriteDocumentingDataNoFeed` and do not count as radio consumers, exactly as now.

For the mix, take two open players whose first samples are 1000 and 2000. Both versions put 3000 into the first sample of `destination` and return true, since the loop visits the players in the same map order and still uses `MixPcmSamples`. With both rings empty, both versions give silence and false. The difference is that a player closing during that block now waits for at most two pointer copies instead of two ring reads and two mixing passes.

There are small differences in timing. A channel that leaves after its ring was gathered may still have that ring read into the current mix, or receive one more recorded block that nobody reads. If two threads mixed the same device at once, one could find a ring emptied between `GetSize` and `Read`. It would then mix in zeros and return true for a silent block. I accept that, because the ring stays consistent and an empty ring reads as silence by design.

In `AddToList` the ring is now made before the guard, so a refused channel costs an allocation that is thrown away. Refusals happen only while the thread is ending, so this is a fair price. The decision itself stays under the lock, which matters because `ClearChannelLists` sets `m_listsClosed` before it locks: a channel is either listed in time to be detached or it is refused. If the same channel was listed already, `std::exchange` hands its former ring to `replaced`, which is released after the guard.

For removal I use `extract` and keep the node in a variable declared before the guard, so that it is destroyed after the unlock. `!entry.empty()` gives the same answer as the `erase(...) == 1` comparison. `ClearChannelLists` must go on calling `SetPlayBuffer(nullptr)` and `SetRecordBuffer(nullptr)` under the locks, because the channels are only guaranteed alive there. After that it swaps the map into a local one, whose keys are never dereferenced again.

The tests should keep pinning the results: the sum of two players, false for empty rings, and the delivery to record and documenting channels. One new case would be worth having. Keep a `weak_ptr` to the ring from `AddToPlayerList`, run `ReadPlayersMix`, delete the channel, drop the other references and expect the pointer to be expired. That fails if a step ever forgets to clear its vector. The stress test already runs `DistributeRecordedAudio`, `ReadPlayersMix` and `HasRecordConsumers` on a live thread, so it is the right place to look for races under a thread sanitizer.

@@ -1,4 +1,7 @@
 // The sound thread's player and record lists, its documenting channels and the two audio steps over them.
+//
+// The sound thread takes the list locks for every block, and channels take them to attach and to leave. They
+// cover the lists alone: rings are made, filled, drained and freed, and traces written, without them.
 #include "usb/usb_sound_device_thread.h"
 
 #include "audio/mix_pcm_samples.h"
@@ -6,21 +9,37 @@
 #include "platform/trace.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace usb {
+
+namespace {
+
+/// The rings an audio step gathers under a list lock and works on after it. Channels are not gathered: one
+/// that has left its list may be destroyed, while a ring lives as long as somebody holds it.
+using BufferList = std::vector<std::shared_ptr<audio::AudioBuffer>>;
+
+}  // namespace
 
 std::shared_ptr<audio::AudioBuffer> UsbSoundDeviceThread::AddToList(ChannelList& list, std::recursive_mutex& lock,
                                                                      AttachedSoundChannel& channel) {
-  std::lock_guard guard(lock);
-  // A thread asked to stop (the device went, or the monitor is ending it) serves its lists no more: a channel
-  // attached now would play into nothing, so it is refused and its caller takes the unknown-device path.
-  if (m_listsClosed || IsStopRequested() || !m_working.load()) {
+  // Made before the lock is taken, so that no audio step waits for the allocation.
+  auto buffer = std::make_shared<audio::AudioBuffer>();
+  std::shared_ptr<audio::AudioBuffer> replaced;  // the ring of a former entry, let go after the lock
+  bool accepted = false;
+  {
+    std::lock_guard guard(lock);
+    // A thread asked to stop (the device went, or the monitor is ending it) serves its lists no more: a channel
+    // attached now would play into nothing, so it is refused and its caller takes the unknown-device path.
+    accepted = !m_listsClosed && !IsStopRequested() && m_working.load();
+    if (accepted) replaced = std::exchange(list[&channel], buffer);
+  }
+  if (!accepted) {
     CTRACE(2, "Sound thread {}: stopping, channel for {} refused", GetDeviceName(), channel.GetDeviceName());
     return nullptr;
   }
-  auto buffer = std::make_shared<audio::AudioBuffer>();
-  list[&channel] = buffer;
   return buffer;
 }
 
@@ -31,8 +50,10 @@
 
 bool UsbSoundDeviceThread::DeleteFromPlayerList(AttachedSoundChannel& channel) {
   CTRACE(5, "DeleteFromPlayerList [src={}, dsc={}]", GetDeviceName(), channel.GetDeviceName());
+  ChannelList::node_type entry;  // declared before the lock: its ring is let go after it
   std::lock_guard lock(m_playerListLock);
-  return m_playerList.erase(&channel) == 1;
+  entry = m_playerList.extract(&channel);
+  return !entry.empty();
 }
 
 std::shared_ptr<audio::AudioBuffer> UsbSoundDeviceThread::AddToRecordList(AttachedSoundChannel& channel) {
@@ -42,8 +63,10 @@
 
 bool UsbSoundDeviceThread::DeleteFromRecordList(AttachedSoundChannel& channel) {
   CTRACE(5, "DeleteFromRecordList [src={}, dsc={}]", GetDeviceName(), channel.GetDeviceName());
+  ChannelList::node_type entry;  // declared before the lock: its ring is let go after it
   std::lock_guard lock(m_recordListLock);
-  return m_recordList.erase(&channel) == 1;
+  entry = m_recordList.extract(&channel);
+  return !entry.empty();
 }
 
 void UsbSoundDeviceThread::ClearChannelLists() {
@@ -51,31 +74,42 @@
   // while a channel closing by itself takes its own lock first and the list lock after it. A channel cannot
   // be destroyed while it is listed, since its close passes through the list lock to leave the list.
   m_listsClosed = true;
+  // The entries are swapped out, so that their rings are freed after the locks. The channels among them are
+  // not touched once their list's lock is released: they may be destroyed from then on.
+  ChannelList players;
+  ChannelList recorders;
   {
     std::lock_guard lock(m_playerListLock);
     for (const auto& [channel, buffer] : m_playerList) channel->SetPlayBuffer(nullptr);
-    m_playerList.clear();
+    players.swap(m_playerList);
   }
   std::lock_guard lock(m_recordListLock);
   for (const auto& [channel, buffer] : m_recordList) channel->SetRecordBuffer(nullptr);
-  m_recordList.clear();
+  recorders.swap(m_recordList);
 }
 
 bool UsbSoundDeviceThread::ReadPlayersMix(std::int16_t* destination, int bytes) {
   if (bytes <= 0) return false;
-  std::lock_guard lock(m_playerListLock);
   // Kept by the calling thread and only grown: a block costs no allocation.
   thread_local std::vector<std::int16_t> mix;
   thread_local std::vector<std::int16_t> block;
   mix.assign(static_cast<std::size_t>(bytes + 1) / 2, 0);
   block.assign(mix.size(), 0);
+  thread_local BufferList players;
+  {
+    std::lock_guard lock(m_playerListLock);
+    for (const auto& [channel, buffer] : m_playerList) {
+      if (channel->IsOpen()) players.push_back(buffer);
+    }
+  }
   bool delivered = false;
-  for (const auto& [channel, buffer] : m_playerList) {
-    if (!channel->IsOpen() || buffer->GetSize() == 0) continue;
+  for (const auto& buffer : players) {
+    if (buffer->GetSize() == 0) continue;
     buffer->Read(block.data(), bytes);
     audio::MixPcmSamples(mix.data(), block.data(), bytes);
     delivered = true;
   }
+  players.clear();  // keeps the storage, not the rings of channels that closed meanwhile
   std::memcpy(destination, mix.data(), static_cast<std::size_t>(bytes));
   return delivered;
 }
@@ -86,26 +120,38 @@
 }
 
 bool UsbSoundDeviceThread::HasRecordConsumers() const {
-  std::lock_guard lock(m_recordListLock);
-  if (!m_recordList.empty()) return true;
+  {
+    std::lock_guard lock(m_recordListLock);
+    if (!m_recordList.empty()) return true;
+  }
   std::lock_guard documentingLock(m_documentingLock);
   return !m_documentingChannels.empty();
 }
 
 bool UsbSoundDeviceThread::DistributeRecordedAudio(const std::int16_t* samples, int bytes) {
   if (bytes <= 0) return IsHeadset1();
-  std::lock_guard lock(m_recordListLock);
+  // Kept by the calling thread and only grown, as the mix's vectors are.
+  thread_local BufferList recorders;
+  bool recordListed = false;
   int radioConsumers = 0;
-  for (const auto& [channel, buffer] : m_recordList) {
-    if (!channel->IsOpen()) continue;
-    buffer->Write(samples, bytes);
-    if (channel->IsRadioDocumenting() && !channel->IsMuted()) ++radioConsumers;
-  }
-  {
+  {
+    std::lock_guard lock(m_recordListLock);
+    recordListed = !m_recordList.empty();
+    for (const auto& [channel, buffer] : m_recordList) {
+      if (!channel->IsOpen()) continue;
+      recorders.push_back(buffer);
+      if (channel->IsRadioDocumenting() && !channel->IsMuted()) ++radioConsumers;
+    }
+  }
+  for (const auto& buffer : recorders) buffer->Write(samples, bytes);
+  recorders.clear();  // keeps the storage, not the rings of channels that closed meanwhile
+  {
+    // Held over the writes, since the map owns its channels: one taken out of it is closed and destroyed. The
+    // record list is free by now, so record channels attach and leave while these writes run.
     std::lock_guard documentingLock(m_documentingLock);
     for (const auto& [target, channel] : m_documentingChannels) {
       if (!channel->IsOpen()) continue;
-      if (!m_recordList.empty()) {
+      if (recordListed) {
         channel->WriteDocumentingDataNoFeed(samples, bytes);
         continue;
       }
